A RecordSpec written wrongly is hard to diagnose today. When two fields share a name, the later one can never be looked up, and if it is required, an input that gives the name is still refused as missing it. A spec with more fields than the 64 that the seen mask can hold goes undetected, as does a variant name listed twice. In debug builds, such mistakes should stop the program with a clear explanation when a lookup, the missing-field check or the short-array check runs into them. Release builds must behave as before.

Both lookups in this code return the first match and trust that the table they search is sound. field_index walks fields and returns the first index whose name equals the key, and read_variant does the same over names. missing_field then tests one bit of seen per field. These functions are given tables written by programmers, and none of them checks those tables, so a mistake in one appears later as an error blamed on the input.

A repeated field name shows this best. Take three required fields named id, name and id, and the input {"id": 1, "name": "a"}. Under the present lines field_index gives 0 for id and 1 for name, so seen is 0b011 when missing_field runs. The bit for index 2 is clear, and the result is a missing-field error for id, although the input contains id. Giving id a second time does not help, because read_record treats a repeated key as a duplicate. With the new lines, a debug build stops inside field_index on the first lookup of id, and the assertion text says that two fields of a RecordSpec share a name.

The field count is the second trap. seen is a std::uint64_t, and missing_field shifts std::uint64_t{1} by i. With 65 required fields the last index is 64, and a shift by 64 on a 64-bit type is undefined behaviour. On common hardware the shift count probably wraps, so field 64 would share a bit with field 0. read_record computes its bit from the index that field_index returns, so a count check at the top of field_index fires before that shift as well. missing_field needs its own check, because an empty object reaches it without any key having been looked up.

I use assert and not a ReadError. A ReadError describes input that does not fit, and callers pass it on as such, whereas here the input may be perfectly good and the table is wrong. A new error text would also be a result that release callers could see. Since assert expands to nothing under NDEBUG, release builds run the same searches and return the same results as today. A compile-time check on each spec would be stricter, but it would have to sit where the specs are declared, which is far more places than the functions that all of them share.

For repeated names, one helper is enough. named_again takes a table and an index, and tells whether a later entry has the same name as the entry at that index. It takes a projection, so &Field::name serves the fields and the default std::identity serves the plain names of read_variant. I prefer this to comparing every pair on each lookup, because field_index runs once per key, and scanning only the entries after the match keeps a debug lookup linear. missing_field asks the question for each field it visits, which is quadratic in the worst case, but it runs once per object and catches a repeated name even when no input uses it.

short_array works by position and has no mask, so neither mistake changes its result. I still check the count there, because a spec that is too long for the object form is wrong whichever form meets it first. I leave repeated names out of that function, since names play no part in filling an array.

There are two details to get right. A spec with exactly 64 fields must pass, so the comparison is <= against kMaxFields, which comes from the digits of std::uint64_t. In release builds the constant and the helper have no remaining use, so both carry [[maybe_unused]] to avoid warnings in strict builds.

Tests should pin a 64-field spec whose last field is found at index 63, and sound specs and variant lists giving the same indexes as before. If the test setup supports death tests, debug-only cases should cover 65 fields, a repeated field name and a repeated variant name. For the variants, names a, b, b with the input "b" give 1 today and stop a debug build afterwards, while "a" still gives 0.

@@ -8,17 +8,41 @@
  */
 #include "json/record.hpp"
 
+#include <cassert>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
 namespace json {
 
+namespace {
+
+// The most fields a spec may have: the record readers keep one bit per field in a 64-bit mask.
+[[maybe_unused]] constexpr std::size_t kMaxFields = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether an entry after index i has the same name as entry i. proj takes the name from an entry.
+// Only asserts call this: a repeated name is a mistake in the program's tables, not in the input,
+// so it is never reported as a ReadError.
+template <class T, class Proj = std::identity>
+[[maybe_unused]] bool named_again(std::span<const T> entries, std::size_t i, Proj proj = {}) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        if (std::invoke(proj, entries[j]) == std::invoke(proj, entries[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Linear search that returns the first match, so with duplicate names the later field is never
-// found. A result equal to fields.size() means no such field; callers must test for it before
-// indexing.
+// found; debug builds stop when such a name is looked up. A result equal to fields.size() means
+// no such field; callers must test for it before indexing.
 std::size_t RecordSpec::field_index(std::string_view key) const {
+    assert(fields.size() <= kMaxFields && "a RecordSpec has more than 64 fields");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.size() == key.size() && fields[i].name == key) return i;
+        if (fields[i].name.size() == key.size() && fields[i].name == key) {
+            assert(!named_again(fields, i, &Field::name) && "two fields of a RecordSpec share a name");
+            return i;
+        }
     }
     return fields.size();
 }
@@ -27,9 +51,12 @@
 
 // Bit i of seen stands for fields[i], so the mask has room for 64 fields. With seen = 0b101 and
 // three required fields, the bit for index 1 is clear and that field is reported. Only the first
-// gap in declaration order is named, and fields with any other presence are passed over.
+// gap in declaration order is named, and fields with any other presence are passed over. The
+// asserts repeat those of field_index, which an object without keys never calls.
 std::optional<ReadError> missing_field(const RecordSpec& spec, std::uint64_t seen, Position at) {
+    assert(spec.fields.size() <= kMaxFields && "a RecordSpec has more than 64 fields");
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        assert(!named_again(spec.fields, i, &Field::name) && "two fields of a RecordSpec share a name");
         if (spec.fields[i].presence == Presence::Required && !(seen & (std::uint64_t{1} << i))) {
             return ReadError::data(msg::missing_field(spec.fields[i].name), at);
         }
@@ -40,6 +67,8 @@
 // Checks the fields from index from onward, those an array that ended early did not fill. If from
 // is already fields.size(), nothing is left to check and the result is empty.
 std::optional<ReadError> short_array(const RecordSpec& spec, std::size_t from, Position at) {
+    // No mask is used here, but a spec this long would fail in the object form.
+    assert(spec.fields.size() <= kMaxFields && "a RecordSpec has more than 64 fields");
     for (std::size_t i = from; i < spec.fields.size(); ++i) {
         const Presence p = spec.fields[i].presence;
         // OptionalByName fields may be left out when looked up by name but not by position, so
@@ -195,11 +224,15 @@
 }
 
 // Accepts a variant as a bare string or as an object with one key, and returns its index in names.
-// With names a and b, both "b" and {"b": null} give 1.
+// With names a and b, both "b" and {"b": null} give 1. A name listed twice would give its first
+// index only, so debug builds stop when it is matched.
 Result<std::size_t> read_variant(const ValueInput& in, std::span<const std::string_view> names) {
     auto match = [&](std::string_view name) -> Result<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) return i;
+            if (names[i] == name) {
+                assert(!named_again(names, i) && "a variant name is listed twice");
+                return i;
+            }
         }
         return std::unexpected(in.error(msg::unknown_variant(name, names)));
     };
